Tidy the sign-in wait tests in CaminosPasswordTest. The loop that types a run of wrong passwords at another workstation is written out in three tests. Several checks also judge an answer straight from the try, so when one fails it reports only true or false and not the messages the road gave, which are what explains the failure. Other checks carry that text by hand. I want the run of wrong passwords stated once, and the checks for being let in or made to wait to show the road's messages on failure. The number of tries and the strictness of each check must stay as they are.

Three tests need a workstation where somebody has typed several wrong passwords, and each writes its own loop for it. Two of them type ADIVINA followed by the index, kFallosSinEspera + 2 times, for the administrator. The third types MALA kFallosSinEspera times for each of two unknown logins. The loops differ only in login, count and text, and the text matters to none of them, because all that is needed is that every try fails.

The second repetition is in how an answer is judged. Respuesta holds entra, pideCambio and texto, and texto is every message the road showed. When a test keeps the answer in a variable, it can append texto.toStdString() to the assertion, and several do. When a test judges the result of intenta directly, the answer is gone by the time the failure is reported, so the text is lost.

Six checks are in that position: two in the stranger's test, two in the workstation count test, one in the pruning test and one in the test of the earlier table. Suppose the owner's last sign-in in that final test is refused and the road shows some message M. Today the report says that the expression was false where true was expected, and M does not appear. Whoever reads it has to change the test and run it again to learn what the sign-in answered.

Google Test already has the right tool for this. A function returning AssertionResult can carry a message with its verdict, and EXPECT_TRUE prints that message when the verdict is wrong. I therefore put a small conTexto next to Respuesta, which pairs a condition with the answer's texto, and build three named checks on it: haEntrado, quedaEnEspera and anunciaEspera. With the same refused sign-in, haEntrado returns a failure holding M, and the report shows it.

I considered a stream operator for Respuesta instead. That would shorten the checks that already keep the answer in a variable, but it would do nothing for those that judge a temporary, since there is still no name to stream. Naming every answer first would also work, but it adds a variable and a trailing message at each place, which is the very repetition I want to be rid of.

The wait needs two checks and not one. Some tests ask that the answer starts with kEspere, and others only that it contains kEspere. For an answer of a refusal line followed by the wait, startsWith is false and contains is true. Merging them into contains would loosen the stranger's checks, and merging them into startsWith could fail where a wrong password is refused and the wait is told after it. So quedaEnEspera keeps startsWith, anunciaEspera keeps contains, and each test uses the one that matches its present condition.

The negative checks need a moment's thought. The last test expects that the first try does not get in and that no wait is mentioned. EXPECT_FALSE negates the AssertionResult, and the negated result keeps its message, so an unexpected wait is still reported with the full text. The check on entra in that test has no text today and gains it as well.

For the tries I add adivina to the fixture, taking the login, the number of tries and the workstation. With kFallosSinEspera at 3, the stranger's test calls it with 5 and it types ADIVINA0 to ADIVINA4, exactly as the loop does now. The pruning test calls it with 3 for each of NADIE and FANTASMA, so it types ADIVINA0 to ADIVINA2 where it now types MALA three times. Neither login is meant to exist, so the text cannot make a try succeed, and the test still expects one row for each.

I pass the workstation by reference, because a run of guesses always happens at a given one, whereas intenta takes a pointer that may be null. The loop over made-up workstations in the count test stays out of adivina: it counts fallidos and checks the answer of every single try, so a helper that discards the answers would drop those checks.

The stranger's test also builds the owner's workstation by hand before signing in there. The count test makes the same sign-in by calling intenta without a workstation, and its final try passes nullptr for the owner's own. I use that form in the stranger's test too, so propia and the two named answers go away. The order of the tries stays the same: the stranger's wait, the owner's sign-in, the restore, then the stranger's wait again.

The count test ends with an if and an else that each hold one assertion on the same r. Both branches now become an AssertionResult, so a conditional expression picks haEntrado for the owner's workstation and quedaEnEspera for the stranger's, within one EXPECT_TRUE. The trace that names the case probably still tells which of the two applied, and the message shows what the sign-in said.

No new test is needed, since the existing cases exercise every helper on success and, through EXPECT_FALSE, haEntrado and anunciaEspera on the negative side. What has to be confirmed is that the suite passes on SQLite, and on PostgreSQL where a server is configured. It is also worth inverting one check locally for a moment, to see that the road's messages do reach the report.

@@ -38,6 +38,26 @@
     bool pideCambio = false; // the sign-in asked for a new password instead
     QString texto;           // every message, one after the other
 };
+
+// Checks on one answer; a failed one shows every message the road gave.
+::testing::AssertionResult conTexto(bool cumple, const Respuesta &r)
+{
+    return (cumple ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.texto.toStdString();
+}
+::testing::AssertionResult haEntrado(const Respuesta &r)
+{
+    return conTexto(r.entra, r);
+}
+// The answer opens with the wait.
+::testing::AssertionResult quedaEnEspera(const Respuesta &r)
+{
+    return conTexto(r.texto.startsWith(kEspere), r);
+}
+// The answer tells of the wait somewhere, be it after something else.
+::testing::AssertionResult anunciaEspera(const Respuesta &r)
+{
+    return conTexto(r.texto.contains(kEspere), r);
+}
 
 class CaminosPasswordTest : public pruebasetup::FormSetup {
 protected:
@@ -102,6 +122,13 @@
         return r;
     }
 
+    // Wrong passwords in a row at the sign-in of `equipo`, a different one each time.
+    void adivina(const QString &login, int veces, testsupport::ContextoForma &equipo)
+    {
+        for (int i = 0; i < veces; ++i)
+            (void)intenta(Camino::Inicio, login, QStringLiteral("ADIVINA%1").arg(i), &equipo);
+    }
+
     // The failures the database counts for the login at the workstation.
     int fallos(const QString &login, const QString &equipo)
     {
@@ -176,17 +203,13 @@
 TEST_P(CaminosPasswordTest, aStrangersFailuresElsewhereNeverKeepTheOwnerOut)
 {
     auto ajena = estacion(QStringLiteral("EQUIPO-B"));
-    for (int i = 0; i < shell::kFallosSinEspera + 2; ++i)
-        (void)intenta(Camino::Inicio, kAdmin, QStringLiteral("ADIVINA%1").arg(i), ajena.get());
-    EXPECT_TRUE(intenta(Camino::Inicio, kAdmin, kClaveAdmin, ajena.get()).texto.startsWith(kEspere))
+    adivina(kAdmin, shell::kFallosSinEspera + 2, *ajena);
+    EXPECT_TRUE(quedaEnEspera(intenta(Camino::Inicio, kAdmin, kClaveAdmin, ajena.get())))
         << "the stranger's workstation waits, even for the right password";
 
-    auto propia = estacion(ctx->NombreEquipo);
-    const auto entra = intenta(Camino::Inicio, kAdmin, kClaveAdmin, propia.get());
-    EXPECT_TRUE(entra.entra) << entra.texto.toStdString();
-    const auto restaura = intenta(Camino::Restauracion, kAdmin, kClaveAdmin);
-    EXPECT_TRUE(restaura.entra) << restaura.texto.toStdString();
-    EXPECT_TRUE(intenta(Camino::Inicio, kAdmin, kClaveAdmin, ajena.get()).texto.startsWith(kEspere))
+    EXPECT_TRUE(haEntrado(intenta(Camino::Inicio, kAdmin, kClaveAdmin)));
+    EXPECT_TRUE(haEntrado(intenta(Camino::Restauracion, kAdmin, kClaveAdmin)));
+    EXPECT_TRUE(quedaEnEspera(intenta(Camino::Inicio, kAdmin, kClaveAdmin, ajena.get())))
         << "the owner's sign-in lifts no wait elsewhere";
 }
 
@@ -205,7 +228,7 @@
             const QString largoPropio = QStringLiteral("ESTACION-DE-CONTABILIDAD-PRINCIPAL");
             ctx->NombreEquipo = extrano == Extrano::NombresLargos ? largoPropio : QStringLiteral("EQUIPO-A");
             // The owner signed in at his own last.
-            ASSERT_TRUE(intenta(Camino::Inicio, kAdmin, kClaveAdmin).entra);
+            ASSERT_TRUE(haEntrado(intenta(Camino::Inicio, kAdmin, kClaveAdmin)));
             std::unique_ptr<testsupport::ContextoForma> ajena;
             if (extrano == Extrano::MuchosNombres) {
                 // Two tries per made-up workstation, never enough for a wait at any one of them:
@@ -221,21 +244,17 @@
                     }
                 }
                 ajena = estacion(QStringLiteral("FALSA-OTRA"));
-                EXPECT_TRUE(intenta(Camino::Inicio, kAdmin, QStringLiteral("ADIVINA"), ajena.get())
-                                .texto.startsWith(kEspere))
+                EXPECT_TRUE(quedaEnEspera(
+                    intenta(Camino::Inicio, kAdmin, QStringLiteral("ADIVINA"), ajena.get())))
                     << "a made-up workstation past the cap checked a password";
             } else {
                 ajena = estacion(extrano == Extrano::NombresLargos
                                      ? QStringLiteral("ESTACION-DE-CONTABILIDAD-AJENA")
                                      : QStringLiteral("EQUIPO-B"));
-                for (int i = 0; i < shell::kFallosSinEspera + 2; ++i)
-                    (void)intenta(Camino::Inicio, kAdmin, QStringLiteral("ADIVINA%1").arg(i), ajena.get());
+                adivina(kAdmin, shell::kFallosSinEspera + 2, *ajena);
             }
             const auto r = intenta(Camino::Inicio, kAdmin, kClaveAdmin, enLaSuya ? nullptr : ajena.get());
-            if (enLaSuya)
-                EXPECT_TRUE(r.entra) << r.texto.toStdString();
-            else
-                EXPECT_TRUE(r.texto.startsWith(kEspere)) << r.texto.toStdString();
+            EXPECT_TRUE(enLaSuya ? haEntrado(r) : quedaEnEspera(r));
         }
 }
 
@@ -245,8 +264,7 @@
 {
     auto ajena = estacion(QStringLiteral("EQUIPO-B"));
     for (const char *login : {"NADIE", "FANTASMA"})
-        for (int i = 0; i < shell::kFallosSinEspera; ++i)
-            (void)intenta(Camino::Inicio, QString::fromLatin1(login), QStringLiteral("MALA"), ajena.get());
+        adivina(QString::fromLatin1(login), shell::kFallosSinEspera, *ajena);
     ASSERT_EQ(filas(QStringLiteral("NADIE")), 1);
     ASSERT_EQ(filas(QStringLiteral("FANTASMA")), 1);
     ASSERT_TRUE(testsupport::atrasaFallos(db(), QStringLiteral("NADIE"), shell::kPeriodoQuieto + 60));
@@ -254,8 +272,8 @@
     (void)intenta(Camino::Inicio, QStringLiteral("OTRO"), QStringLiteral("MALA"));
     EXPECT_EQ(filas(QStringLiteral("NADIE")), 0) << "a quiet run's row is left behind";
     EXPECT_EQ(filas(QStringLiteral("FANTASMA")), 1) << "a run still going lost its row";
-    EXPECT_TRUE(intenta(Camino::Inicio, QStringLiteral("FANTASMA"), QStringLiteral("MALA"), ajena.get())
-                    .texto.contains(kEspere));
+    EXPECT_TRUE(anunciaEspera(
+        intenta(Camino::Inicio, QStringLiteral("FANTASMA"), QStringLiteral("MALA"), ajena.get())));
 }
 
 // A password an administrator sets for another operator, new or changed, is changed at its owner's
@@ -301,10 +319,10 @@
                            "FALLOS INTEGER NOT NULL, ULTIMOFALLO TIMESTAMP)"));
     ejecuta(QStringLiteral("INSERT INTO INTENTOSACCESO (LOGIN, FALLOS) VALUES ('ADMIN', 9)"));
     const auto r = intenta(Camino::Inicio, kAdmin, QStringLiteral("MALA"));
-    EXPECT_FALSE(r.entra);
-    EXPECT_FALSE(r.texto.contains(kEspere)) << r.texto.toStdString();
+    EXPECT_FALSE(haEntrado(r));
+    EXPECT_FALSE(anunciaEspera(r));
     EXPECT_EQ(fallos(kAdmin, identidad), 1);
-    EXPECT_TRUE(intenta(Camino::Inicio, kAdmin, kClaveAdmin).entra);
+    EXPECT_TRUE(haEntrado(intenta(Camino::Inicio, kAdmin, kClaveAdmin)));
 }
 
 TELORINA_DB_TEST_SUITE(CaminosPasswordTest);
